When several editors show the lines of one owner editor, they can only stop safely in the reverse of the order in which they started. If an earlier one calls RemoveLinesPointer first, those that started later stop receiving the events of the shared lines and undo lists, so they no longer follow edits. When a later one leaves afterwards, the handlers of the departed editor come back. Followers of the same owner should be able to leave in any order: the remaining ones keep receiving every event, the departed one receives none, and the owner's handlers survive.

Hooking a follower works as a stack. HookTextBuffer copies the handlers it finds on the shared store and lists into the follower's fChain members and then installs wrappers that call those kept handlers before the follower's own. With several followers, each wrapper therefore calls the one it replaced. UnHookTextBuffer does the reverse by moving the kept handlers back onto the store, which is right only if the leaving editor is the one whose wrappers are on top. RemoveLinesPointer never checks that. It erases the editor from the owner's fLinesFollowers and unhooks, wherever the editor stood in the order.

Take an owner whose OnInserted handler is O, with follower X hooked first and follower Y second. X keeps O, Y keeps X's wrapper, and the store holds Y's wrapper. If X now calls RemoveLinesPointer, the store gets O back and Y's wrapper is gone from it. An insertion reported as Index 3, Count 2 reaches O but not Y, although Y still shows that store. If Y leaves next, it puts its kept handler on the store, and that is X's wrapper, so an editor that has already left receives the owner's events again. The other store events and the two OnAddedUndo handlers go through the same sequence.

The missing step is to take X out of the middle of the chain. The only reference to X's wrappers that matters is in the follower hooked right after X. If Y takes over what X kept, Y calls O directly, and the store can go on holding Y's wrapper. For the same insertion, the call then goes to O and then to Y, and not to X. When Y leaves later, it puts O back, which is the state from before either of them hooked.

UnHookTextBuffer takes no argument and always assigns the kept handlers to the store, so I want to leave its sequence alone. RemoveLinesPointer can prepare for it with std::exchange: the later follower receives this editor's kept handler, and this editor keeps the handler that is on the store at that moment. The assignment in UnHookTextBuffer then puts the same handler back, and the later wrappers stay in place. This needs no new member or signature, only the <utility> header for std::exchange.

The obvious alternative is to unhook every later follower, newest first, then this editor, and to hook the others again. That reuses existing calls, but it sends uninvolved editors through the word-wrap toggle and LinesHookChanged, and they would show their own lines for a moment. That probably disturbs their scroll position or caret. Passing handlers on leaves fLines and the list pointers of the other editors alone.

SetLinesPointer probably appends to fLinesFollowers as each editor hooks, so the entry after this editor's own is the next one hooked through the same owner. One check is still needed. An owner may itself start showing another editor's store after it has gained a follower, and its list can then hold editors with different stores. I therefore search from this editor's entry for the first other follower whose fLines equals this editor's fLines. If there is none, the kept handlers go back to the store exactly as they do now, which covers a single follower and the last one hooked. ReleaseSharedLines takes followers from the back, so its loop always uses that path.

The search covers followers of one owner. An editor that follows a follower is registered with that follower instead, and its place in the handler order cannot be read from this list, so I leave that arrangement out. The comments on keeping, restoring and releasing handlers also have to change, because the kept handlers are no longer always those found when hooking.

A test should hook two followers to one owner, remove the first, insert a line and check that the second one's own handler and the owner's both run once while the first one's does not run. It should then remove the second and check that only the owner's handler runs. A variant with three followers that removes the middle one pins down that the first stays connected through the third. OnAddedUndo deserves the same check, since it lives on the undo and redo lists and not on the store.

@@ -1,6 +1,7 @@
 // The editor control: showing another editor's line store with its undo and redo lists. The shown
 // store's events reach both editors: the owner's handlers first, then this editor's own.
 #include <algorithm>
+#include <utility>
 
 #include "editor/NibAssert.h"
 #include "editor/NibEdit.h"
@@ -37,13 +38,34 @@
     ANibEdit->fLinesFollowers.push_back(this);
 }
 
-// Erases every entry of this editor from the owner's followers, then clears fChainedEditor before
+// Takes this editor out of the handler chain of the owner's followers, which may leave in any
+// order, and erases every entry of it from their list. Then clears fChainedEditor before
 // UnHookTextBuffer, whose assert needs it null; on an editor showing its own lines
 // UnHookTextBuffer returns at once.
 void TCustomNibEdit::RemoveLinesPointer()
 {
     if (fChainedEditor) {
         auto& followers = fChainedEditor->fLinesFollowers;
+        // The list is in hooking order. A follower may show another store than this editor when
+        // the owner's own store pointer changed between the two hookings; such a one is skipped.
+        const auto self = std::find(followers.begin(), followers.end(), this);
+        const auto next = std::find_if(self, followers.end(), [this](const TCustomNibEdit* Edit) {
+            return Edit != this && Edit->fLines == fLines;
+        });
+        if (next != followers.end()) {
+            // The next follower's wrappers call this editor's; from now on they call what this
+            // editor's called. This editor keeps the handlers in place now, so UnHookTextBuffer
+            // leaves the later followers' wrappers on the store and lists.
+            TCustomNibEdit& later = **next;
+            later.fChainListCleared = std::exchange(fChainListCleared, fLines->OnCleared);
+            later.fChainListDeleted = std::exchange(fChainListDeleted, fLines->OnDeleted);
+            later.fChainListInserted = std::exchange(fChainListInserted, fLines->OnInserted);
+            later.fChainListPutted = std::exchange(fChainListPutted, fLines->OnPutted);
+            later.fChainLinesChanging = std::exchange(fChainLinesChanging, fLines->OnChanging);
+            later.fChainLinesChanged = std::exchange(fChainLinesChanged, fLines->OnChange);
+            later.fChainUndoAdded = std::exchange(fChainUndoAdded, fUndoList->OnAddedUndo);
+            later.fChainRedoAdded = std::exchange(fChainRedoAdded, fRedoList->OnAddedUndo);
+        }
         followers.erase(std::remove(followers.begin(), followers.end(), this), followers.end());
     }
     fChainedEditor = nullptr;
@@ -57,7 +79,7 @@
     TNibEditStringList& own = *fOrigLines;
     // The handlers in place now are kept, so each wrapper below calls them before this editor's
     // own and UnHookTextBuffer can put them back; with several followers, each wrapper calls the
-    // one it replaced.
+    // one it replaced, until RemoveLinesPointer takes that one's editor out of the chain.
     fChainListCleared = ABuffer->OnCleared;
     fChainListDeleted = ABuffer->OnDeleted;
     fChainListInserted = ABuffer->OnInserted;
@@ -112,7 +134,8 @@
     NibAssert(!fChainedEditor, "NibEdit\\Source\\NibEdit", __LINE__);
     if (fLines == fOrigLines.get()) return;
     TWordWrapOff wrapOff(*this);
-    // Hands the shared store and lists back the handlers kept when hooking.
+    // Hands the shared store and lists the kept handlers: those to restore, or the ones already in
+    // place when RemoveLinesPointer has passed the former on to a later follower.
     fLines->OnCleared = std::move(fChainListCleared);
     fLines->OnDeleted = std::move(fChainListDeleted);
     fLines->OnInserted = std::move(fChainListInserted);
@@ -149,8 +172,8 @@
     UpdateScrollBars();
 }
 
-// Unhooks the followers from the last one hooked back to the first, so each restores the handlers
-// that were in place when it hooked, then leaves the store this editor itself shows.
+// Unhooks the followers from the last one hooked back to the first, so none has to pass its kept
+// handlers on to a later one, then leaves the store this editor itself shows.
 void TCustomNibEdit::ReleaseSharedLines()
 {
     // Followers unhook in turn; each takes itself off the list.
